Three benchmarks of the parameter side panel time more than they claim. BM_Build500Items, BM_The500thAddItem and BM_DestroyPanelsManager each run the host QWidget's destructor while the timer is running, and the build also times the host's construction. Their figures should cover only the panel work they are named after, because they are compared with goals for that work, and the 500th AddItem is small enough to be distorted. The cost of deleting the host after its manager should stay measurable as a separate result, and the header comment should say how the recorded figures relate to new runs.

The three benchmarks share one mistake about object lifetime. In BM_Build500Items and BM_The500thAddItem the host is a QWidget on the stack of the loop body. The body pauses the timer, calls DestroyPanelsManager and then calls ResumeTiming as its last statement. The host's destructor runs at the closing brace, which comes after ResumeTiming, so the deletion of the window is added to the measured time on every iteration.

BM_DestroyPanelsManager has the same effect in another form. Its host is already a unique_ptr, but nothing resets it inside the body. The timer is resumed, DestroyPanelsManager runs, and then the unique_ptr deletes the widget at the closing brace with the timer still running. The result is the manager's destruction plus the window's destruction, under a name that promises only the first. The build has one more extra: it constructs and resizes the host before its first PauseTiming, so that is counted as well.

How much this matters depends on the benchmark. The recorded 87 us for the 500th AddItem is a mean that already includes one host deletion per iteration, so on that run the deletion cost at most 87 us. Next to 78 ms for the build or 17 ms for the destruction that is little, but it could be a noticeable share of a single AddItem. A change in how the window is torn down could then look like a regression in AddItem.

A worked example makes the difference clear. Suppose, purely for illustration, that AddItem takes 60 us and deleting the host takes 25 us. With the present lines, five iterations accumulate five times 85 us, and the report says 85 us. With the host deleted while the timer is paused, the same five iterations accumulate five times 60 us, and the report says 60 us. For the destruction, a manager that takes 16 ms and a host that takes 25 us give 16.025 ms now and 16 ms afterwards.

The obvious shortcut is to leave out the final ResumeTiming, so that the closing brace runs with the timer stopped. That is wrong: the library stops the timer itself when the loop finishes and expects it to be running, and the next iteration of two of these benchmarks begins with PauseTiming. Every iteration has to end with the timer running, so the host must be gone before the last ResumeTiming. Declaring one host outside the loop would avoid its deletion, but iterations would then share a window, and whatever an earlier manager leaves in it could affect the later ones. I want a fresh window each time.

So the host goes on the heap, and its deletion becomes an explicit step. A small BenchHost function creates the 800 by 600 window and returns a unique_ptr, which the affected benchmarks use. For the build and the 500th AddItem, BenchTearDown takes the manager and the host, destroys the manager first and then resets the pointer. That keeps today's order, in which the manager goes before its window. Because the unique_ptr is moved into the function, the local variable is empty when the body ends, and its destructor has nothing left to delete.

The build also needs a pause around BenchHost, while CreatePanelsManager and BenchFill stay timed, since they are the construction the goal is about. BM_The500thAddItem already prepares its 499 items while paused, so only its host and teardown change. BM_DestroyPanelsManager cannot use BenchTearDown, because the manager's destruction is exactly what it times. It pauses after DestroyPanelsManager, resets the host and resumes. The extra pauses have some overhead of their own, but it should be small beside these workloads.

I do not want the deletion cost to vanish from the results. A control that has been placed belongs to its parent window, and the container of a deleted panel stays in the side panel unless a handler removes it, so some teardown work is probably left to the host. If work moved from the manager to the window, BM_DestroyPanelsManager alone would look faster. BM_DeleteHostAfterManager therefore builds 500 items and destroys the manager while paused, then times only host.reset(). It has no goal, and it uses the same unit and three iterations as its neighbour so that the two can be read together.

The recorded figures in the header comment need a caveat, because they were taken under the old boundaries. I have no new measurements, so I leave the numbers alone and state that 78 ms, 87 us and 17 ms still count the host's deletion, and that the 78 ms counts its construction too. Anyone comparing a later run then knows that a small drop may come from the changed boundary and not from faster panels.

There is no assertion to write for a timing boundary; what should be checked is structural. In the three corrected benchmarks the host must be null before the final ResumeTiming, and in the new one host.reset() must be the only timed statement. Running all four should complete their fixed iteration counts, and the names of the existing benchmarks stay the same, so filters that select them keep working. std::move also calls for the utility header, which I include directly.

@@ -8,6 +8,10 @@
 // button 25 us, the roll-panel header 68 us, the themed page control 288 us
 // (BM_RepaintPageControl8Tabs/1). The row /0 is Qt's standard tab painting
 // kept for comparison: 1.46 ms wall, 0.76 ms CPU.
+// The build, the 500th AddItem and the destruction leave the host window out
+// of their times. The 78 ms, 87 us and 17 ms above still count its deletion
+// (the 78 ms its construction too), so later runs do not compare directly.
+// BM_DeleteHostAfterManager times that deletion by itself.
 #include "WidgetBenchMain.h"
 #include "panels/KelRollPanel.h"
 #include "params/ItemButton.h"
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,16 +54,33 @@
     return items;
 }
 
+// The host window of one iteration. It lives on the heap so that a benchmark
+// can delete it while its timer is paused; a QWidget on the stack would go at
+// the end of the loop body, when the timer is running again.
+std::unique_ptr<QWidget> BenchHost() {
+    auto host = std::make_unique<QWidget>();
+    host->resize(800, 600);
+    return host;
+}
+
+// Ends what an iteration built, the manager before its host window. To be
+// called with the timer paused.
+void BenchTearDown(IPanelsManager* m, std::unique_ptr<QWidget> host) {
+    DestroyPanelsManager(m);
+    host.reset();
+}
+
 } // namespace
 
 static void BM_Build500Items(benchmark::State& state) {
     for (auto _ : state) {
-        QWidget host;
-        host.resize(800, 600);
-        IPanelsManager* m = CreatePanelsManager(&host);
+        state.PauseTiming();
+        std::unique_ptr<QWidget> host = BenchHost();
+        state.ResumeTiming();
+        IPanelsManager* m = CreatePanelsManager(host.get());
         BenchFill(m, 500);
         state.PauseTiming();
-        DestroyPanelsManager(m);
+        BenchTearDown(m, std::move(host));
         state.ResumeTiming();
     }
 }
@@ -67,15 +89,14 @@
 static void BM_The500thAddItem(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget host;
-        host.resize(800, 600);
-        IPanelsManager* m = CreatePanelsManager(&host);
+        std::unique_ptr<QWidget> host = BenchHost();
+        IPanelsManager* m = CreatePanelsManager(host.get());
         BenchFill(m, 499);
         IParamItem* last = BenchItem(499);
         state.ResumeTiming();
         m->AddItem(last, QStringLiteral("p9"), QStringLiteral("r49"), QStringLiteral("Строка 49"), 0, 49);
         state.PauseTiming();
-        DestroyPanelsManager(m);
+        BenchTearDown(m, std::move(host));
         state.ResumeTiming();
     }
 }
@@ -99,15 +120,32 @@
 static void BM_DestroyPanelsManager(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = std::make_unique<QWidget>();
-        host->resize(800, 600);
+        std::unique_ptr<QWidget> host = BenchHost();
         IPanelsManager* m = CreatePanelsManager(host.get());
         BenchFill(m, 500);
         state.ResumeTiming();
         DestroyPanelsManager(m);
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DestroyPanelsManager)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What is left to the host window: its deletion once the manager is gone. No
+// goal of its own; to be read beside BM_DestroyPanelsManager.
+static void BM_DeleteHostAfterManager(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QWidget> host = BenchHost();
+        IPanelsManager* m = CreatePanelsManager(host.get());
+        BenchFill(m, 500);
+        DestroyPanelsManager(m);
+        state.ResumeTiming();
+        host.reset();
+    }
+}
+BENCHMARK(BM_DeleteHostAfterManager)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_RepaintAutoButton(benchmark::State& state) {
     QWidget form;
